The job wizard tests say little about schedules. The jobs they create through the files wizard and the drive image wizard are saved with the schedule page untouched, so a schedule lost on the way into the job, its file or a copy would go unnoticed. Please make these tests use real weekly and monthly schedules, and check days, times and both options in the job and its saved file. Also cover replacing and switching off a schedule by editing, the recorded time of saving, and both directions of the weekly/monthly exclusion. The program itself must not change.

The helper `FillAndSave` walks the files wizard to its last page and saves there. It chooses `btFull`, calls `Next` and then `Save`, and it gives `w.Schedule` no value on the way. The drive image step does the same: it turns `KeepVersions` off, sets `VersionsToKeep` to "abc" and saves. Both jobs therefore come out with whatever a new wizard has on its schedule page, which is no schedule at all.

That matters because an empty schedule looks the same whether it was carried over correctly or dropped. If the code that writes the page into the job forgot the weekdays, or the job file left out the timetable, these tests would still pass. A backup that never starts by itself is a failure a user notices late, so this part of the wizards deserves values that can actually go missing.

The check that reloads a job from its file shows the gap well. It compares the list of sources with the job in memory and the destination path with `target`, and stops there. The check of the copied job ends with the job's status and the existence of its file. Neither place looks at a schedule, and with the present helper there would be nothing in it to look at.

I want two fixed plans that the tests can share. `WeeklyPlan` marks Monday and Friday, which are indexes 0 and 4, runs at 08:00:00 and 18:30:00, turns the missed-start option off and turns shutdown on. `MonthlyPlan` marks days 1 and 31, runs at 23:15:00 and leaves the options at the page's defaults, so missed start is on and shutdown is off. The plans take opposite values for both options, so a test that uses both sees each option on and off.

The choice of option values is deliberate. `TScheduleFields` starts with `RunMissedStart` true, while the stored `TSchedulingSettings` starts with its counterpart false. A weekly plan with the option off shows that the page's default does not leak into the job, and a monthly plan with it on shows that the stored default is really overwritten. Shutdown is false in both structs, so the weekly plan's true value is the telling one there.

Two helpers do the comparing. `ExpectStoredPlan` compares a job's stored schedule with a plan, and `ExpectSamePlan` compares two sets of page fields. I could compare whole structs instead, but `TScheduleFields` has no equality operator, and `TSchedulingSettings` contains the time of saving, which differs from one save to the next. Field-by-field checks also name the field that went wrong when a test fails.

Both helpers look at the day list of the chosen kind and ignore the other list. When a weekly plan is replaced by a monthly one, the old weekdays may stay in the job or may be cleared, and neither result affects when the job runs. The contract I know says that the page is written into the schedule, and I do not want a test to settle a detail that the user cannot observe.

A new test checks the conversion directly, without a wizard. For each plan it starts with a stored schedule whose two options are the opposite of the plan's, so an option that is never written shows up as a mismatch. After `FieldsToSchedule` the stored values must match the plan, and `ScheduleToFields` must give the same plan back. If this test passes and a wizard test fails, the fault lies in the carrying and not in the conversion.

The conversion also has to record the moment of saving. To check the exact value I install `TFakeClock`, which stands still, and compare `LastModificationDateTime` with `Now()`. With the system clock the two readings could differ by a few milliseconds and the comparison would be unreliable. The test puts the system clock back with `SetClock(nullptr)`, and since it uses `EXPECT` checks throughout, a failed check cannot skip that call. The direct use of the clock is why `platform/date_time.h` joins the includes.

Switching a schedule off is a case of its own. The conversion test reads a stored weekly plan back into page fields, unchecks the weekly group and writes it again; the type must then be `stDisabled`, and the page read from it must have its timetable disabled. I leave open whether the days and times survive in a disabled schedule, since keeping them for later would be just as reasonable as dropping them.

The present exclusion check covers one direction: monthly is checked first, then weekly, and `DaysOfMonthChecked` must be false. An implementation in which `SetDaysOfMonthChecked` forgot to uncheck the weekly group would pass. I continue with the same object: checking monthly again must clear `DaysOfWeekChecked`, and unchecking monthly must leave neither group on, which `TimetableEnabled` reports as false.

For the files wizard, the smallest step is to give `FillAndSave` the weekly plan. The tests that use this helper then save a scheduled job without further preparation, and `Save` still succeeds because the plan has days and times. Under the present lines, the job "Docs" should be saved with the type `stDisabled` and an empty timetable. Under the new lines its type is `stDaysOfWeek`, `DaysOfWeek[0]` and `DaysOfWeek[4]` are true, and the timetable holds 08:00:00 and 18:30:00. The creation test checks this in the job and in the file loaded back, and the duplicate test checks it in the copy.

Editing needs its own test, because a replaced plan must reach both the job and its file. I create "Docs" with the weekly plan, open it, expect to see that plan, and save the monthly one: the type becomes `stDaysOfMonth` and the timetable becomes 23:15:00 alone, in memory and in the reloaded file. A second edit must show the monthly plan and then switches it off. The job is saved with `wrSave`, not queued, so it is idle and each edit can open, and at the end the prompt must have recorded no message.

The drive image wizard has its own code for moving fields into a job, so the files wizard's tests prove nothing about it. Its creation step gets the monthly plan before `Save`, and the test then checks the job and the file loaded from "System". The test for the files wizard begins with a weekly plan and this one uses a monthly plan, so both kinds pass through creation. All of this exercises functions the program already has, so no header or program source has to change with it.

@@ -17,6 +17,7 @@
 #include "fixtures/thread_refusal.h"
 #include "jobs/job_file.h"
 #include "options/options.h"
+#include "platform/date_time.h"
 #include "platform/paths.h"
 #include "process_events.h"
 #include "scripted_prompt.h"
@@ -267,6 +268,91 @@
     exclusive.SetDaysOfMonthChecked(true);
     exclusive.SetDaysOfWeekChecked(true);
     EXPECT_FALSE(exclusive.DaysOfMonthChecked);
+    EXPECT_TRUE(exclusive.DaysOfWeekChecked);
+    // The same holds in the other direction, and turning the last kind off leaves no schedule.
+    exclusive.SetDaysOfMonthChecked(true);
+    EXPECT_TRUE(exclusive.DaysOfMonthChecked);
+    EXPECT_FALSE(exclusive.DaysOfWeekChecked);
+    EXPECT_TRUE(exclusive.TimetableEnabled());
+    exclusive.SetDaysOfMonthChecked(false);
+    EXPECT_FALSE(exclusive.TimetableEnabled());
+}
+
+// Monday and Friday, twice a day. Both options differ from what a new schedule page starts with.
+TScheduleFields WeeklyPlan() {
+    TScheduleFields plan;
+    plan.SetDaysOfWeekChecked(true);
+    plan.Weekdays[0] = true;
+    plan.Weekdays[4] = true;
+    plan.TimeTable = {u"08:00:00"_s, u"18:30:00"_s};
+    plan.RunMissedStart = false;
+    plan.ShutdownAtEnd = true;
+    return plan;
+}
+
+// The first and the last day a month can have, once a day, with the options a new page starts with.
+TScheduleFields MonthlyPlan() {
+    TScheduleFields plan;
+    plan.SetDaysOfMonthChecked(true);
+    plan.MonthDays[0] = true;
+    plan.MonthDays[30] = true;
+    plan.TimeTable = {u"23:15:00"_s};
+    return plan;
+}
+
+// Compares a job's schedule with a plan. Only the days of the plan's own kind are compared, since
+// the other days have no effect on when the job runs.
+void ExpectStoredPlan(const TSchedulingSettings& schedule, const TScheduleFields& plan) {
+    EXPECT_EQ(schedule.SchedulingType, plan.DaysOfWeekChecked ? stDaysOfWeek : stDaysOfMonth);
+    if (plan.DaysOfWeekChecked) {
+        EXPECT_EQ(schedule.DaysOfWeek, plan.Weekdays);
+    } else {
+        EXPECT_EQ(schedule.DaysOfMonth, plan.MonthDays);
+    }
+    EXPECT_EQ(schedule.TimeTable, plan.TimeTable);
+    EXPECT_EQ(schedule.RunJobAsSoonAsPossibleAfterAScheduledStartIsMissed, plan.RunMissedStart);
+    EXPECT_EQ(schedule.ShutdownPCInTheEnd, plan.ShutdownAtEnd);
+}
+
+// The same comparison for the fields of a schedule page.
+void ExpectSamePlan(const TScheduleFields& shown, const TScheduleFields& plan) {
+    EXPECT_EQ(shown.DaysOfWeekChecked, plan.DaysOfWeekChecked);
+    EXPECT_EQ(shown.DaysOfMonthChecked, plan.DaysOfMonthChecked);
+    if (plan.DaysOfWeekChecked) {
+        EXPECT_EQ(shown.Weekdays, plan.Weekdays);
+    } else {
+        EXPECT_EQ(shown.MonthDays, plan.MonthDays);
+    }
+    EXPECT_EQ(shown.TimeTable, plan.TimeTable);
+    EXPECT_EQ(shown.RunMissedStart, plan.RunMissedStart);
+    EXPECT_EQ(shown.ShutdownAtEnd, plan.ShutdownAtEnd);
+}
+
+TEST(JobWizardSchedule, PlansPassIntoTheJobsScheduleAndBack) {
+    // The clock stands still, so the recorded time of saving can be compared exactly.
+    const TFakeClock clock(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+    SetClock(&clock);
+    for (const TScheduleFields& plan : {WeeklyPlan(), MonthlyPlan()}) {
+        SCOPED_TRACE(plan.DaysOfWeekChecked ? "weekly" : "monthly");
+        TSchedulingSettings schedule;
+        // Both options start as the opposite of the plan, so one that is never written shows up.
+        schedule.RunJobAsSoonAsPossibleAfterAScheduledStartIsMissed = !plan.RunMissedStart;
+        schedule.ShutdownPCInTheEnd = !plan.ShutdownAtEnd;
+        FieldsToSchedule(plan, schedule);
+        ExpectStoredPlan(schedule, plan);
+        EXPECT_DOUBLE_EQ(schedule.LastModificationDateTime, Now());
+        ExpectSamePlan(ScheduleToFields(schedule), plan);
+    }
+
+    // A plan that is switched off again leaves the job without a schedule.
+    TSchedulingSettings schedule;
+    FieldsToSchedule(WeeklyPlan(), schedule);
+    TScheduleFields off = ScheduleToFields(schedule);
+    off.SetDaysOfWeekChecked(false);
+    FieldsToSchedule(off, schedule);
+    EXPECT_EQ(schedule.SchedulingType, stDisabled);
+    EXPECT_FALSE(ScheduleToFields(schedule).TimetableEnabled());
+    SetClock(nullptr);
 }
 
 // Walks one wizard through its pages in order, so each step depends on the page and fields the
@@ -385,6 +471,8 @@
         w.Destination.LocalPath = target;
         ASSERT_TRUE(w.Next(prompt));
         w.BackupType = btFull;
+        // A real plan, so that a schedule lost on its way into the job or its file is noticed.
+        w.Schedule = WeeklyPlan();
         ASSERT_TRUE(w.Next(prompt));
         ASSERT_TRUE(w.Save(prompt, result));
     }
@@ -428,6 +516,8 @@
         ASSERT_TRUE(loaded.LoadLocalJobFile(catalogue->JobFilePath(name)));
         EXPECT_EQ(loaded.Specific.Sources.List, job.Specific.Sources.List);
         EXPECT_EQ(loaded.Settings.DestinationPath, target);
+        ExpectStoredPlan(job.Settings.Scheduling, WeeklyPlan());
+        ExpectStoredPlan(loaded.Settings.Scheduling, WeeklyPlan());
     }
     // A second catalogue reading the same folder shows that the list of jobs was written too, and
     // not just the job files.
@@ -476,7 +566,44 @@
     EXPECT_EQ(copy.Specific.Backup.BackupType, btFull);
     EXPECT_EQ(copy.Settings.DestinationPath, target);
     EXPECT_EQ(copy.Run.Status, jsWaiting);
+    ExpectStoredPlan(copy.Settings.Scheduling, WeeklyPlan());
     EXPECT_TRUE(QFile::exists(catalogue->JobFilePath(u"Copy"_s)));
+    EXPECT_TRUE(prompt.asked.isEmpty()) << prompt.asked.join(u'\n').toStdString();
+}
+
+// Edits one job twice: the first edit replaces its weekly plan by a monthly one, the second
+// switches the schedule off.
+TEST_F(JobWizardCommandsTest, EditingReplacesThePlanAndSwitchesItOff) {
+    windows.choice = IJobWizardWindows::TNewJobChoice{u"Docs"_s, TJob::Kind::FilesAndFolders};
+    windows.filesStep = [&](TFilesWizard& w) {
+        FillAndSave(w, wrSave);
+    };
+    const int row = commands->NewJob();
+    ASSERT_EQ(row, 0);
+    const TJob& job = catalogue->At(row);
+
+    windows.filesStep = [&](TFilesWizard& w) {
+        ExpectSamePlan(w.Schedule, WeeklyPlan());
+        while (w.NextEnabled())
+            ASSERT_TRUE(w.Next(prompt));
+        w.Schedule = MonthlyPlan();
+        ASSERT_TRUE(w.Save(prompt, wrSave));
+    };
+    ASSERT_TRUE(commands->EditJob(row));
+    ExpectStoredPlan(job.Settings.Scheduling, MonthlyPlan());
+    TJob_FilesAndFolders loaded(u"Docs"_s);
+    ASSERT_TRUE(loaded.LoadLocalJobFile(catalogue->JobFilePath(u"Docs"_s)));
+    ExpectStoredPlan(loaded.Settings.Scheduling, MonthlyPlan());
+
+    windows.filesStep = [&](TFilesWizard& w) {
+        ExpectSamePlan(w.Schedule, MonthlyPlan());
+        while (w.NextEnabled())
+            ASSERT_TRUE(w.Next(prompt));
+        w.Schedule.SetDaysOfMonthChecked(false);
+        ASSERT_TRUE(w.Save(prompt, wrSave));
+    };
+    ASSERT_TRUE(commands->EditJob(row));
+    EXPECT_EQ(job.Settings.Scheduling.SchedulingType, stDisabled);
     EXPECT_TRUE(prompt.asked.isEmpty()) << prompt.asked.join(u'\n').toStdString();
 }
 
@@ -648,6 +775,7 @@
         // With KeepVersions off the number is not checked, and the text is stored just as it was
         // typed.
         w.VersionsToKeep = u"abc"_s;
+        w.Schedule = MonthlyPlan();
         ASSERT_TRUE(w.Save(prompt, wrSaveAndRun));
     };
     const int row = commands->NewJob();
@@ -658,6 +786,10 @@
     EXPECT_EQ(job.Specific.SourceDrivesList, (QStringList{u"/"_s, u"/mnt/d"_s}));
     EXPECT_EQ(job.Specific.NumberOfBackupVersionsToKeep, u"abc"_s);
     EXPECT_EQ(job.Settings.DestinationType, dtNetwork);
+    ExpectStoredPlan(job.Settings.Scheduling, MonthlyPlan());
+    TJob_DriveImage loaded(u"System"_s);
+    ASSERT_TRUE(loaded.LoadLocalJobFile(catalogue->JobFilePath(u"System"_s)));
+    ExpectStoredPlan(loaded.Settings.Scheduling, MonthlyPlan());
     EXPECT_TRUE(job.Settings.NewSubfolderForEachBackup);
     EXPECT_EQ(job.Run.Status, jsWaiting);
 
